The account operations take the e-mail address exactly as it arrives, so "ada@example.org " with a trailing space, as a touch keyboard or a paste easily leaves it, counts as a different address from "ada@example.org". Please let creating a user, logging in and asking for a password reminder accept an address with blanks around it. New accounts should be kept without those blanks, and creating one whose plain address is already taken should be refused as existing. An account already kept with blanks must still be found by that same spelling. Passwords must keep counting exactly as typed.

Three handlers work with an e-mail address: `createUser` reads the field `Email`, while `loginUser` and `forgetPassword` read `EmailID`. Each passes the value straight to `Accounts`, as `create`, `authenticate` or `exists`. None of them looks at blanks at either end, so a space that the person on the device can hardly see becomes part of the address. Whether the parsing of the request strips such blanks beforehand still has to be checked, but nothing in these handlers relies on that.

Take an account opened as "ada@example.org". If the login arrives with "ada@example.org " and the right password, `authenticate` is asked about an address that has no account, and the device gets `wrong_password`, code 2008. The reminder for the same text ends in `unknown_account`, code 2011. Worse, `createUser` with that text opens a second account beside the first, because to `create` the two strings are different e-mails. With the new lines all three requests arrive at "ada@example.org": the login succeeds, the reminder answers `reminder_sent`, and the creation is refused with `existing_account`, code 2007.

The simplest approach would be to trim the value and use only the result. That would break state that is already stored: an account opened earlier as "ada@example.org " is kept with its space, and a login that sends exactly this text works today. After unconditional trimming it would look for "ada@example.org" and fail. So the helper `emailOf` first asks `exists` about the address as given, and returns that spelling if there is such an account. Only otherwise does it return the address without the outer blanks.

The same order suits `createUser`. If the spelling with the space already belongs to an account, `emailOf` returns it unchanged, `create` returns false, and the request is refused as it is now. If it does not, the trimmed address goes to `create`, which either opens the account or reports that the plain address is taken. I therefore need no separate rule for creation, and new accounts are kept under the trimmed form. That form is also what any list of accounts will show.

One combination deserves a thought: an old account with the space and a newer one without it can exist side by side. Each is then still reached by its own exact spelling, because the given text wins. What I do not attempt is to find an old account with blanks from the plain address. That would mean searching or rewriting stored accounts, which goes beyond what a handler should do while it answers a request.

For the blanks I take space, tab, carriage return and line feed, since a pasted value or an indented XML text can carry any of them. Blanks between other characters stay, because they are not a harmless leftover at the edge but a different text. A value of nothing but blanks also stays as it is: `find_first_not_of` returns `npos` for it, and `withoutOuterBlanks` then gives back the whole text. Trimming it to an empty string would open an account with an empty e-mail, and refusing it would be a new rule that nobody needs for this purpose. I leave the case of letters alone too, because folding it would change which addresses count as equal, and that is a separate decision.

The password is deliberately not treated the same way. A blank at its end may be intended, and an account may already have such a password, so `createUser` and `loginUser` keep passing `call.value("Password")` untouched. First and last names also go to `create` unchanged, since no lookup depends on them here.

Both helpers belong in an unnamed namespace in this source file, because only these handlers need them. `Accounts` could do the trimming instead, but its functions currently describe an exact e-mail, and other code that uses them probably expects that. `emailOf` takes a `const Call&`, which is enough: `accounts` is a reference member, so `exists` can be called through it. The cost is one more `exists` query per request, which is negligible next to the rest of the operation. The checks of the token stay ahead of it, so an unknown device is still refused before any account is looked up. The comment at the top of the file should mention how addresses are taken.

A test should create "ada@example.org" and then log in and ask for a reminder with a space before, a space after and a line feed after the address, expecting success each time. It should also create " ada@example.org" and expect code 2007. For stored state, it should open an account directly through `Accounts::create` with a trailing space and log in with that exact spelling. A last case should log in with a blank added to the password and expect code 2008.

@@ -3,9 +3,13 @@
  * who is asking and throw RequestError with their own result code. Each handler runs the checks it
  * needs before touching the accounts, then returns a DeviceResponse whose elements follow the
  * result. Registering a device and asking for the shop need only the consumer; the other
- * operations need a device known by its token.
+ * operations need a device known by its token. An e-mail address may come with blanks around it,
+ * which count only if an account is already kept with them; a password counts as it comes.
  */
 #include "api/handlers.h"
+
+#include <string>
+
 #include "api/result.h"
 #include "state/secrets.h"
 
@@ -31,6 +35,33 @@
         throw RequestError(result::unknown_session);
 }
 
+namespace {
+
+/// What typing or pasting may leave around an address.
+constexpr const char* outer_blanks = " \t\r\n";
+
+/// `text` without the blanks at its beginning and end. A text of nothing but blanks stays as it is,
+/// so that it does not turn into an empty one.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(outer_blanks);
+    if (first == std::string::npos)
+        return text;
+    const auto last = text.find_last_not_of(outer_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The e-mail of the account that the field `name` means, whether or not there is one yet.
+std::string emailOf(const Call& call, const char* name) {
+    const std::string& given = call.value(name);
+    // An account may have been opened with blanks in its e-mail; it must still be found by the
+    // same spelling.
+    if (call.accounts.exists(given))
+        return given;
+    return withoutOuterBlanks(given);
+}
+
+}  // namespace
+
 DeviceResponse registerDevice(Call& call) {
     call.requireConsumer();
     const std::string token =
@@ -40,7 +71,9 @@
 
 DeviceResponse createUser(Call& call) {
     call.requireDevice();
-    if (!call.accounts.create(call.value("Email"), call.value("FirstName"), call.value("LastName"),
+    // A new account is kept without the blanks, so that it is found with and without them.
+    const std::string email = emailOf(call, "Email");
+    if (!call.accounts.create(email, call.value("FirstName"), call.value("LastName"),
                               call.value("Password")))
         throw RequestError(result::existing_account);
     return DeviceResponse();
@@ -51,7 +84,9 @@
     // another device.
     if (call.requireDevice() != call.value("DeviceID"))
         throw RequestError(result::unknown_device);
-    const auto account = call.accounts.authenticate(call.value("EmailID"), call.value("Password"));
+    // Blanks around the password are not forgiven: they may be part of it.
+    const std::string email = emailOf(call, "EmailID");
+    const auto account = call.accounts.authenticate(email, call.value("Password"));
     if (!account)
         throw RequestError(result::wrong_password);
     // The session is tied to the token, which is what requireSession later checks it against.
@@ -63,7 +98,7 @@
 
 DeviceResponse forgetPassword(Call& call) {
     call.requireDevice();
-    if (!call.accounts.exists(call.value("EmailID")))
+    if (!call.accounts.exists(emailOf(call, "EmailID")))
         throw RequestError(result::unknown_account);
     return DeviceResponse(result::reminder_sent);
 }
